The LibreOffice note test spells out the same number and text checks separately for the footnote and the endnote, so the two can drift apart. State the expectation once for both kinds, keep each check as strict as today, and make a failure name the kind of note.

After converting the document, the test makes four searches in content.xml: a citation and a note text for the footnote, and the same pair for the endnote. The two citation searches differ only in the class name and the number, and the two text searches only in the class name and the text. The footnote's citation check also stands before noteBody, apart from the other three. Anyone who changes the expected markup has to change both copies, and a missed one leaves one kind of note checked differently from the other.

I want one local lambda, expectNote, that takes the class, the number and the text and makes both checks. It belongs right after noteBody, because it calls it. The first footnote check then moves down to join its partner, and the order of the four checks stays the same. I prefer a lambda to a loop over a table of values, since two calls with three arguments read more plainly. noteBody can stay as it is, because expectNote passes the class on as the const char* that noteBody takes.

The searched strings must come out identical. For the endnote, the present code looks for text:note-class="endnote"><text:note-citation>i</text:note-citation>, and expectNote("endnote", "i", "End text") builds that same string. Its text check still looks for End text</text:span></text:p> in noteBody("endnote"). For the footnote, the number is 1 and the text is Foot {note} followed by the UTF-8 bytes C3 A9, again with both closing tags. A missing note still fails, because noteBody returns an empty string and the search in it gives npos.

Sharing the checks has one cost: a failure reports the same source line for either kind. SCOPED_TRACE with the class name makes up for that, so a wrong endnote number is reported with endnote in the trace. The checks stay EXPECT_NE, so one failure does not stop the others, and xml.output is still printed with each.

@@ -99,8 +99,6 @@
        "import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read('content.xml').decode())",
        dir.File("out/notes.odt")});
   ASSERT_EQ(xml.exitCode, 0) << xml.errors;
-  EXPECT_NE(xml.output.find("text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"),
-            std::string::npos) << xml.output;
   // The note text, with the character formatting the document's writer gives it.
   auto noteBody = [&](const char* noteClass) {
     // A failed search gives npos, and searching on from npos fails too, so a missing note or body
@@ -110,12 +108,18 @@
     const std::size_t end = xml.output.find("</text:note-body>", body);
     return note == std::string::npos || end == std::string::npos ? std::string() : xml.output.substr(body, end - body);
   };
-  // Including the closing tags pins the text to the end of its paragraph, while leaving open which
-  // formatting comes before it.
-  EXPECT_NE(noteBody("footnote").find("Foot {note} \xC3\xA9</text:span></text:p>"), std::string::npos) << xml.output;
-  EXPECT_NE(xml.output.find("text:note-class=\"endnote\"><text:note-citation>i</text:note-citation>"),
-            std::string::npos) << xml.output;
-  EXPECT_NE(noteBody("endnote").find("End text</text:span></text:p>"), std::string::npos) << xml.output;
+  auto expectNote = [&](const char* noteClass, const std::string& number, const std::string& noteText) {
+    // Both kinds fail on the same lines here, so the trace tells which one it was.
+    SCOPED_TRACE(noteClass);
+    EXPECT_NE(xml.output.find(std::string("text:note-class=\"") + noteClass + "\"><text:note-citation>" + number +
+                              "</text:note-citation>"),
+              std::string::npos) << xml.output;
+    // Including the closing tags pins the text to the end of its paragraph, while leaving open which
+    // formatting comes before it.
+    EXPECT_NE(noteBody(noteClass).find(noteText + "</text:span></text:p>"), std::string::npos) << xml.output;
+  };
+  expectNote("footnote", "1", "Foot {note} \xC3\xA9");
+  expectNote("endnote", "i", "End text");
 }
 
 class TidyNotePeer : public NotePeer {};
